The unit's history can state a wrong old value or name the wrong unit. After a profile load whose read-back failed, the next write is recorded against the value from before the load. A load that changes the network number makes the window forget the unit's name and factory number. Steps of the same setting on two units in quick succession become one record. The old value should be what the device was last known to hold, including what a fully taken load left there. It should be empty once a write makes it uncertain. Records should stay with their own unit.

The history is only worth keeping if its old values can be trusted. The window builds an old value from two stores: `read_`, the registers it has read, for which the device record supplies the value, and `written_`, the values of taken writes. Both must stay in step with the device, and today they do so only for writes that pass through `learn()`.

The main cause is in `seen()`. A successful write exchange reaches `follow()`, but the function then returns at `q.func != kReadHoldingRegisters`. A failed exchange returns even earlier. The register marks and the kept values therefore survive a write that has just replaced what they describe. When `learn()` runs afterwards, it corrects this for its own setting. `loaded()` never calls `learn()`: it closes the open run and appends the load's records.

Take the upper setpoint of channel 1, at registers 35..36, read as 10. A load writes 20, and its read-back fails. Under the present lines 35 and 36 are still in `read_`, so `known()` goes to the device record, which probably still holds 10 because a setpoint write does not update it. If the engineer then writes 25, the history says 10 to 25, although the device went from 20 to 25.

I want `seen()` to treat a write exchange as evidence in its own right. Every write that was sent to the followed unit takes the marks off its registers and drops the kept values that overlap them. This applies to a failed write too, because a lost answer says nothing about what the device stored, and `learn()` already treats a refused write the same way. A failed write to another unit must not touch this unit's knowledge, so that case checks the number and the port first. An exchange with `dl_note` of zero was never sent and still changes nothing.

Forgetting alone would leave the example with an empty old value, which is honest but less than the window knows. When `done.all` is set, every change was taken, so `loaded()` can pass to `learn()` the changes that the read-back did not cover. In the example, 35 and 36 are unmarked after the write, the failed read-back does not mark them again, and `loaded()` keeps 20. The write of 25 is then recorded with 20 as its old value. When some write of the load was refused, I teach nothing from the list, because `done` does not say which writes went through. Those values stay unknown unless they were read again.

I considered decoding the values from the request's words inside `seen()`. That would work for single registers, but the setpoints and the coefficient are floats spread over two registers in the device's own byte order, and this class should not carry a second copy of that conversion. The load already has the settings as typed values, so it is the better source.

There is one ordering trap in `loaded()`. Teaching a scale marks all of its registers, including the one it shares with the unit. If the test for "already read back" used the live set, a unit change that follows the scale in the same load would look as if it had been read. I therefore compare against a copy of `read_` taken before anything is taught.

The scale needs that marking because its value comes from three registers. A later read of the point and unit register alone drops the kept scale text, and the scale would become unknown if the full-scale pair had lost its marks. The device model has operations that take a written full-scale value and format into its record, so after a taken scale write the record is as good as a read. For the setpoints I know of no such operation, so they get no such mark.

The same approach also corrects a partial read. Suppose the setpoint at 35..36 was read, then written, and then a read covers only 34..35. Today the kept value is dropped while both old marks remain, so `known()` trusts a device record that was only half refreshed. With the marks removed by the write, the partial read restores 35 but not 36, and the value is unknown until the whole pair is read.

The network number needs its own handling. `learn()` already knows that a unit which took a new number is still the same unit, but only for a write recorded through it. When a load moves a unit from 5 to 6 and reads back at 6, `follow(6)` sees a different number and clears the name, version and factory number. I will move `number_` when a taken write covers `kRegSysNum`, using `sys_num_of()` so that a value no device can have leaves the number alone. The branch in `learn()` stays, for an address write whose exchange did not pass through `seen()`.

The step run has a separate flaw of the same kind. Apart from a refused write, `step()` ends a run only when the key differs. If the engineer steps a value from 100 to 101 on unit 5, then addresses unit 6 and steps the same value from 200 to 201 before the quiet timer fires, the result is one record for unit 5 from 100 to 201. Comparing the network number and the line text with those of the first step closes the run, which gives two records: 100 to 101 for unit 5, and 200 to 201 for unit 6. I leave the factory number out of the comparison, because naming a unit in the middle of a run does not make it another unit.

The order of events matters. Each old value is captured before its write is sent, so forgetting registers during the write cannot blank the record being made. `learn()` then runs after the write and puts the taken value back. This relies on the exchange being reported before the write function returns. The window's report passes its exchanges to `seen()`, and the profile load probably uses that report too, but I still have to check both points.

The range arithmetic now appears in more places, so I will put the end and the overlap test on `Registers` and use small local functions to mark, unmark and check registers. They work on the two existing containers, so the class needs no new members and its interface stays as it is. Callers use the same functions with the same arguments.

Tests should pin the load with a failed read-back, both with all writes taken and with one refused, and check the old value of the next write. They should also cover a failed write to another unit, a half read of a written pair, and a load that changes the address and must keep the name and factory number. Another case should step the same setting on two units and expect two records, next to one that still merges steps on a single unit. A scale and a unit in the same load deserve a case as well, because of the register they share.

@@ -1,14 +1,19 @@
 /*
  * Keeps a unit's history of the window's writes. It follows one unit, identified by network number
- * and port, and forgets everything it knew when either changes. seen() gathers which holding
- * registers were read and the name and version texts; taken writes override those reads until a
- * later read covers their registers. write() and before()/after() record one write each. step()
- * merges consecutive taken writes to the same key into one record, closed by the quiet timer,
- * another write, a load or the end of the program.
+ * and port, and forgets everything it knew when either changes, unless the unit itself took the
+ * new number. seen() gathers which holding registers were read and the name and version texts, and
+ * forgets the registers a write was sent to, taken or not. The values of taken writes, a load's
+ * among them, override the reads until a later read or write covers their registers. write() and
+ * before()/after() record one write each. step() merges consecutive taken writes to the same key
+ * of the same unit into one record, closed by the quiet timer, another write, a load or the end of
+ * the program.
  */
 #include "console/window_history.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "console/console_context.h"
@@ -25,6 +30,15 @@
 struct Registers {
     uint16_t first = 0;
     uint16_t count = 0;  // 0: the link's settings tell the value
+
+    // One past the last register.
+    int end() const { return first + count; }
+    // Half-open ranges overlap. Example: kMax at 35..36 does not overlap 32..34 but overlaps
+    // 34..35. An empty group overlaps nothing.
+    bool overlaps(const Registers& other) const
+    {
+        return count > 0 && other.count > 0 && first < other.end() && other.first < end();
+    }
 };
 
 // The holding registers whose read tells a setting's value.
@@ -48,6 +62,56 @@
     }
 }
 
+// Marks the registers as read: the device record tells what they hold.
+void mark_read(std::set<uint16_t>& marks, const Registers& regs)
+{
+    for (int r = regs.first; r < regs.end(); ++r)
+        marks.insert(uint16_t(r));
+}
+
+// Takes the marks away: the device record may no longer tell what the registers hold.
+void forget_read(std::set<uint16_t>& marks, const Registers& regs)
+{
+    for (int r = regs.first; r < regs.end(); ++r)
+        marks.erase(uint16_t(r));
+}
+
+// Whether each register of the group is marked as read.
+bool all_read(const std::set<uint16_t>& marks, const Registers& regs)
+{
+    for (int r = regs.first; r < regs.end(); ++r)
+        if (!marks.count(uint16_t(r)))
+            return false;
+    return true;
+}
+
+// Drops the kept values, by setting key, that have a register among `regs`.
+void drop_covered(std::map<std::string, std::string>& values, const Registers& regs)
+{
+    std::erase_if(values, [&regs](const auto& kept) {
+        return registers_of(setting_named(kept.first, true)).overlaps(regs);
+    });
+}
+
+// The number a unit at `number` answers at once it took the write `q`: another one only when the
+// write covers the network number register with a number a device can have.
+int number_after(const Request& q, int number)
+{
+    const int at = kRegSysNum - q.na_reg;
+    if (at < 0 || at >= q.kol_reg || size_t(at) >= q.zn_word.size())
+        return number;
+    const uint8_t taken = sys_num_of(q.zn_word[size_t(at)]);
+    return taken != 0 ? taken : number;
+}
+
+// Whether a step of `s` made to the unit `now` belongs to the run that began with `first`: the
+// same setting of the same unit on the same line.
+bool goes_on(const WindowHistory::Change& first, const Setting& s, const record::Unit& now)
+{
+    return first.setting.key() == s.key() && first.unit.network_number == now.network_number &&
+           first.unit.line == now.line;
+}
+
 }  // namespace
 
 WindowHistory::WindowHistory(ConsoleContext& ctx) : ctx_(ctx)
@@ -74,7 +138,9 @@
 void WindowHistory::follow(int number)
 {
     const std::string& port = ctx_.link.settings().name_comport;
-    // The same number on the same port counts as the same unit, and its knowledge is kept.
+    // The same number on the same port counts as the same unit, and its knowledge is kept. When the
+    // unit itself takes a new number, seen() or learn() moves number_ along, so that the next
+    // exchange at the new number finds the same unit here.
     if (number == number_ && port == port_)
         return;
     number_ = number;
@@ -88,11 +154,28 @@
 
 void WindowHistory::seen(const Exchange& x)
 {
-    // Failed exchanges and those with dl_note of zero teach nothing.
-    if (!x.ok() || x.dl_note == 0)
-        return;
-    follow(x.ozuper[1]);
+    // An exchange with dl_note of zero was never sent: it teaches nothing and changes nothing.
+    if (x.dl_note == 0)
+        return;
     const Request& q = x.request;
+    const Registers regs{q.na_reg, q.kol_reg};
+    const bool is_write = q.func == kWriteMultipleRegisters;
+    // A failed read teaches nothing, and a failed write to another unit leaves what is known of
+    // this one.
+    if (x.ok())
+        follow(x.ozuper[1]);
+    else if (!is_write || x.ozuper[1] != number_ || ctx_.link.settings().name_comport != port_)
+        return;
+    if (is_write) {
+        // The registers no longer hold what was read or written before; after a failed write they
+        // may hold anything. The new value is taught by learn(), which knows the setting.
+        forget_read(read_, regs);
+        drop_covered(written_, regs);
+        // A unit that took a new network number is still the same unit.
+        if (x.ok())
+            number_ = number_after(q, number_);
+        return;
+    }
     // Only a read of exactly kTextRegisters input registers at kRegName or kRegVersion counts as a
     // text read.
     if (q.func == kReadInputRegisters && q.kol_reg == kTextRegisters) {
@@ -103,16 +186,9 @@
     }
     if (q.func != kReadHoldingRegisters)
         return;
-    for (uint16_t r = q.na_reg; r < q.na_reg + q.kol_reg; ++r)
-        read_.insert(r);
+    mark_read(read_, regs);
     // The device record holds what was just read: values written before give way to it.
-    for (auto it = written_.begin(); it != written_.end();) {
-        const Registers regs = registers_of(setting_named(it->first, true));
-        // Half-open ranges overlap. Example: a kept kMax at 35..36 survives a read of 32..34 but
-        // is dropped by a read of 34..35.
-        const bool overlaps = regs.count > 0 && regs.first < q.na_reg + q.kol_reg && q.na_reg < regs.first + regs.count;
-        it = overlaps ? written_.erase(it) : std::next(it);
-    }
+    drop_covered(written_, regs);
 }
 
 record::Unit WindowHistory::unit() const
@@ -149,11 +225,10 @@
         return "";
     if (const auto it = written_.find(s.key()); it != written_.end())
         return it->second;
-    // Any register of the group that was not read since the unit was followed means the value is
-    // unknown.
-    for (uint16_t r = regs.first; r < regs.first + regs.count; ++r)
-        if (!read_.count(r))
-            return "";
+    // The device record tells the value only while the whole group is marked as read: a register
+    // not read since the unit was followed, or written since its read, means the value is unknown.
+    if (!all_read(read_, regs))
+        return "";
     return held_setting(ctx_.device, s.name, s.channel).text();
 }
 
@@ -187,12 +262,15 @@
         return;
     if (taken) {
         written_[c.setting.key()] = c.setting.text();
+        // The device record takes a written scale as it takes a read one. With its registers
+        // marked, a later read of the point/unit register alone leaves the scale known.
+        if (c.setting.name == Setting::kScale)
+            mark_read(read_, regs);
         return;
     }
     // A refused write may have left anything there.
     written_.erase(c.setting.key());
-    for (uint16_t r = regs.first; r < regs.first + regs.count; ++r)
-        read_.erase(r);
+    forget_read(read_, regs);
 }
 
 void WindowHistory::append(record::HistoryRecord r) { ctx_.history().append(r); }
@@ -207,8 +285,9 @@
 
 bool WindowHistory::step(const Setting& s, const std::function<bool()>& write)
 {
-    // A write to a different key ends the current run before this step starts.
-    if (steps_ && steps_->last.key() != s.key())
+    // A write to a different key, or to another unit, ends the current run before this step starts:
+    // a record names one unit, and its old value is that unit's.
+    if (steps_ && !goes_on(steps_->first, s, unit()))
         close_steps();
     const Change c = capture(s);
     const bool taken = write();
@@ -244,6 +323,18 @@
 {
     // An open run is recorded before the load's records, which keeps them in order.
     close_steps();
+    // seen() forgot the registers the load wrote, and its read-back marked those it reached. Where
+    // the read-back did not bring a value, the one written is known if every write was taken; after
+    // a refusal it stays unknown which of them were.
+    if (done.all) {
+        // As the read-back left it: teaching a scale marks the register its unit shares.
+        const std::set<uint16_t> read_back = read_;
+        for (const auto& [setting, old] : written) {
+            const Registers regs = registers_of(setting);
+            if (regs.count > 0 && !all_read(read_back, regs))
+                learn(Change{setting, old, unit}, true);
+        }
+    }
     for (record::HistoryRecord& r : load_records(unit, path, written, done))
         append(std::move(r));
 }
